Several tests of the input/output log store read raw lines back from the log and then cut, alter or copy them. They take those lines without first checking that the log holds them. If an append ever writes too little, such a test touches an element that does not exist, which is undefined behaviour and can end the whole test run. It can also carry on with a line sealed under the wrong key. These tests should instead fail on their own with a readable reason that says what the log held and what was expected.

The tests in question all start the same way. They append one or more records through the store, read the raw file back with `lines(url)`, and use the result as material: a line to truncate, to copy into another file, or to write back with blank lines around it. What none of these places does is check that the expected lines are there before using them.

The accesses are all unchecked ones. `lines(url).front()` and `lines(url).back()` on an empty vector are undefined behaviour, and so is `written[1]` when `written` has one element. `lines` is a plain reader, so for a missing file it most likely gives an empty vector and no error. The missing check therefore has to be made by the tests that use its result.

This matters only when the store misbehaves, but that is the situation the tests exist for. If a regression makes `append` write nothing, I want one failed test with a reason. A crash in the test binary takes the results of the remaining tests with it, and the last thing printed says little about the log.

Take the blank-line test as the first example and suppose that the second append is lost, so the file holds one line. Under the present lines `written` has size 1, and the argument of `files::writeAtomically` reads `written[1]`, one past the end. Whatever happens next is arbitrary: a crash, or a file with garbage in it and a confusing mismatch later. With the check in place the test stops at the read, with the log's path followed by ": 1 lines, expected 2".

The second example is quieter and in a way worse. In the test on readers that skip damaged lines, `sealedElsewhere` is `lines(url).back()` after an append through a store with `otherKey`. If that append writes nothing, the last line is simply the line of `b`, sealed with `key`. Nothing crashes, but the sample that is meant to be foreign is one the store can open. The later mismatch would then point at the reader and not at the append. With the check, the reason reads ": 2 lines, expected 3" after the path.

That second example shows that a count alone is not quite enough. The tests rely on which key sealed each line as much as on the number of lines. So I want one helper, `sealedLines`, that takes the path and the expected keys in file order. The size of that list is the expected count, and line by line `openLine` has to succeed with the key at the same position.

`openLine` is the right tool for this, because it goes through OpenSSL and not through the store's reader. The set-up of a test about the reader should not be vouched for by that same reader. A line that opens also cannot be blank or a fragment, which makes it safe material for the tests that cut and alter it.

The obvious alternative is an `ASSERT_EQ` on the size after each read. It would work, but each site that calls `front()` or `back()` on the temporary needs an extra variable first, and the key of each line would still go unchecked. A fatal assertion inside a helper that returns a value is not possible either, since it expands to a plain `return` in a function that has to return a vector. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, fails the running test and prints the text.

Another option is to make `lines` itself throw when the file is missing. I decide against that, because it would cover only the empty case and miss both examples above, where the file exists and is merely one line short. It would also change a general reader that other checks may use on purpose for a file that is not there. `lines` therefore stays as it is and `sealedLines` builds on it.

The messages should name the path, then either the two counts or the number of the first line that does not open. I count lines from one there, since a person reading the message will probably open the file next to it. The key itself stays out of the text; the position is enough to find the entry in the list that the test passes.

The call sites then become statements of what the log must look like. In the two tests that keep `good` and `sealedElsewhere`, the first read expects `{key, key}` and the second `{key, key, otherKey}`, which matches the order of the appends. The test with the unterminated line and the one with stale temporary files each expect `{key}`, because each has appended a single record at that point. The blank-line test expects `{key, key}`. The values handed on are the same strings as today whenever the store works.

Order is part of the check, and I think that is justified. Each append goes to the end of the file, so the position of a line follows from the order of the calls. The tests already depend on that when they treat the last line as the foreign one.

A check that never fires is worthless, so `sealedLines` needs a test of its own. It should pin down the refusals: a log that does not exist yet, fewer and more lines than expected, the two keys swapped, one key expected for both lines, and a line that is not sealed at all. I compare the full message in each case, because a bare `EXPECT_THROW` would not tell a wrong count from a wrong key. The accepted case has to return the same as `lines(url)`.

For the swapped keys the first line is the one reported, as line 1, because it is sealed with `key` while `otherKey` is expected. With `{key, key}` the first line passes and line 2 is reported. The appended text "garbage" has seven characters and so is not padded Base64; `openLine` gives nothing for it and line 3 is reported. None of this touches the store, and the assertions that follow in the changed tests keep their meaning.

@@ -104,6 +104,26 @@
     return plain;
 }
 
+// The raw lines of a log the test has just written, for tests that go on to cut, alter or copy
+// them. The log has to hold one line per entry of `keys`, in that order, and each line has to
+// open with its own key. Anything else throws, which fails the running test with the reason;
+// indexing a line that is not there would be undefined behaviour instead.
+std::vector<std::string> sealedLines(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+    auto found = lines(path);
+    if (found.size() != keys.size()) {
+        throw std::runtime_error(path.string() + ": " + std::to_string(found.size()) + " lines, expected " +
+                                 std::to_string(keys.size()));
+    }
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        // Lines are counted from one in the message, as an editor shows them.
+        if (!openLine(found[index], keys[index])) {
+            throw std::runtime_error(path.string() + ": line " + std::to_string(index + 1) +
+                                     " does not open with the key expected of it");
+        }
+    }
+    return found;
+}
+
 // home is declared before url, so the temporary home is already in place when defaultURL() is
 // computed for url.
 class InputOutputLogStoreTest : public ::testing::Test {
@@ -175,12 +195,48 @@
     EXPECT_EQ(testing::fileMode(url), 0600u);
 }
 
+// The check behind the tests that take raw lines apart: a log that is not as they expect is
+// refused with a reason, so none of them works on a line that is missing or of the wrong key.
+TEST_F(InputOutputLogStoreTest, RawLinesAreHandedOverOnlyWhenTheirCountAndKeysAreAsExpected) {
+    const auto refusal = [&](const std::vector<std::string>& keys) -> std::string {
+        try {
+            sealedLines(url, keys);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "handed over";
+    };
+    // Nothing is written yet, so there is no first line.
+    EXPECT_EQ(refusal({key}), url.string() + ": 0 lines, expected 1");
+
+    InputOutputLogStore(url, key).append(record("a"));
+    InputOutputLogStore(url, otherKey).append(record("x"));
+    EXPECT_EQ(sealedLines(url, {key, otherKey}), lines(url));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"fewer expected", {key}, ": 2 lines, expected 1"},
+        {"more expected", {key, otherKey, key}, ": 2 lines, expected 3"},
+        {"keys swapped", {otherKey, key}, ": line 1 does not open with the key expected of it"},
+        {"one key for both", {key, key}, ": line 2 does not open with the key expected of it"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.keys), url.string() + c.reason) << c.name;
+
+    // The count is right now, but the third line is not a sealed one.
+    std::ofstream(url, std::ios::app) << "garbage\n";
+    EXPECT_EQ(refusal({key, otherKey, key}), url.string() + ": line 3 does not open with the key expected of it");
+}
+
 TEST_F(InputOutputLogStoreTest, BlankLinesAndAMissingFinalLineFeedChangeNothing) {
     InputOutputLogStore store(url, key);
     const auto a = record("a"), b = record("b");
     store.append(a);
     store.append(b);
-    const auto written = lines(url);
+    const auto written = sealedLines(url, {key, key});
     // Rewrites the file with a leading blank line, a blank line between the records and no line
     // feed after the last one.
     files::writeAtomically(url, "\n" + written[0] + "\n\n" + written[1]);
@@ -198,9 +254,11 @@
     const auto a = record("a", expires), b = record("b", expires), c = record("c", expires);
     store.append(a);
     store.append(b);
-    const auto good = lines(url);
+    // The bad lines below are made from good[0], so it has to be a whole line of this key.
+    const auto good = sealedLines(url, {key, key});
     foreign.append(record("x", expires));
-    const auto sealedElsewhere = lines(url).back();
+    // Checked to be of otherKey: without the append, the last line would be b's.
+    const auto sealedElsewhere = sealedLines(url, {key, key, otherKey}).back();
 
     // strictFailure checks which exception readRecords raises for badLine. keptByPrune says
     // whether the prune leaves that line and counts it as foreign rather than damaged.
@@ -446,10 +504,11 @@
     const auto a = record("a", std::nullopt, "S"), b = record("b", std::nullopt, "s"), c = record("c", std::nullopt, "S");
     store.append(a);
     store.append(b);
-    const auto good = lines(url);
+    // The damage below is cut from good[0] and good[1], so both have to be whole lines of this key.
+    const auto good = sealedLines(url, {key, key});
     // The other key's line also carries session S, so only the key check can keep it out.
     InputOutputLogStore(url, otherKey).append(record("x", std::nullopt, "S"));
-    const auto sealedElsewhere = lines(url).back();
+    const auto sealedElsewhere = sealedLines(url, {key, key, otherKey}).back();
 
     struct Case {
         const char* name;
@@ -496,7 +555,7 @@
     InputOutputLogStore store(url, key);
     const auto a = record("a"), b = record("b");
     store.append(a);
-    const auto whole = lines(url).front();
+    const auto whole = sealedLines(url, {key}).front();
     // A writer killed part-way through its line.
     std::ofstream(url, std::ios::app) << whole.substr(0, 40);
     // The file does not end in a line feed, so the append first starts a new line and b is not
@@ -561,7 +620,7 @@
                                                        folder / ".settings.json.tmp-Ab12Cd"};
     for (const auto& path : others) testing::writeRaw(path, "theirs");
     // The stale file holds a real log line, which the later read does not count.
-    testing::writeRaw(stale, lines(url).front() + "\n");
+    testing::writeRaw(stale, sealedLines(url, {key}).front() + "\n");
     testing::writeRaw(held, "a prune at work\n");
     // An exclusive flock on held stands for a prune still at work, so the prune leaves that file.
     const files::Descriptor holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
